The history log tests spell out the bytes of the fixture's standard line separately in the append test and the rotation test, apart from the helper that writes it. State those expected bytes once, beside the helper, and drop its unused choice of outcome, so they cannot drift apart.

The fixture's append() writes a line whose moment, due text and description are fixed, and whose outcome defaults to "started, process 42". The bytes that this line must have on disk are written out twice elsewhere: in the expectation of AppendsAfterWhatIsThereAndNeverRewritesIt and in the local line of the rotation test. The rotation test even needs a comment saying that its copy must match what append writes. If someone changes "Backup" in the helper, two distant literals have to follow. The outcome parameter adds to the risk, because a call that passes its own text writes something neither literal describes. As far as I can tell no test passes one, and the compiler will confirm that once the parameter is gone.

I put the expected bytes in the fixture as appendedLine, directly above append(), so the fields and their form on disk are read together. I could build the expected line with THistoryLine::toBytes() instead, but then the tests would probably compare the log's formatting with itself. A raw literal keeps the check independent of the code that produces the line. For the same reason, append() keeps its own field texts and does not derive them from the bytes.

For the append test, the expected content is "written by an earlier run\n" followed by the 25 characters of MomentText, the three tab-separated fields and a line break. Both the present expression and "written by an earlier run\n" + appendedLine give exactly that. In the rotation test, line.size() is 63 today and stays 63, which matters because the filler is sized from it. I keep the short name line there as a reference, so the arithmetic in that test needs no change.

No new case is needed, since both tests still pin down the same bytes. The comment on append() has to change, because it speaks of a default outcome. The warning in the rotation test shrinks to the remark about the filler, as the need to match now belongs beside the helper.

@@ -70,11 +70,15 @@
     void SetUp() override { ::alarm(20); }
     void TearDown() override { ::alarm(0); }
 
-    // The moment and the first fields are fixed, so each call with the default outcome writes the
-    // same 63 bytes; the rotation test counts on that.
-    bool append(const QString &outcome = QStringLiteral("started, process 42"))
+    // What each call of append() must leave in the file, byte for byte. It is spelled out rather
+    // than built by the code under test; the rotation test counts on its 63 bytes.
+    const QByteArray appendedLine = MomentText + "\t@08:00:00\tBackup\tstarted, process 42\n";
+
+    // The moment and the fields are fixed; they must agree with appendedLine.
+    bool append()
     {
-        return log.append(Moment, QStringLiteral("@08:00:00"), QStringLiteral("Backup"), outcome);
+        return log.append(Moment, QStringLiteral("@08:00:00"), QStringLiteral("Backup"),
+                          QStringLiteral("started, process 42"));
     }
 
     // Each initialiser uses the member above it, so the order of declaration matters. The folder
@@ -191,7 +195,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     put(path, "written by an earlier run\n");
     ASSERT_TRUE(append());
-    EXPECT_EQ(contents(path), "written by an earlier run\n" + MomentText + "\t@08:00:00\tBackup\tstarted, process 42\n");
+    EXPECT_EQ(contents(path), "written by an earlier run\n" + appendedLine);
 }
 
 TEST_F(HistoryLogTest, OnlyTheLineItWroteLastIsReplacedAndOnlyWhileItIsStillLast)
@@ -220,9 +224,8 @@
 
 TEST_F(HistoryLogTest, RotatesRatherThanGrowPastTheLimitKeepingFourOldFiles)
 {
-    // Must match byte for byte what append writes, because its size decides how large the filler
-    // is.
-    const QByteArray line = MomentText + "\t@08:00:00\tBackup\tstarted, process 42\n";
+    // Its size decides how large the filler is.
+    const QByteArray &line = appendedLine;
     ASSERT_TRUE(QDir().mkpath(folder));
     for (int n = 1; n <= THistoryLog::RotatedFiles; ++n)
         put(log.rotatedPath(n), "old " + QByteArray::number(n) + "\n");
